The walled-room bot tests check that a wall hides the hero, but they say nothing about the two other limits of a bot's sight: how far aside from its look it can see, and how far away. Within this file, a change that let bots see sideways, behind their backs or beyond `BOT_SIGHT_RANGE` would go unnoticed. Please cover both limits in the open room, with a hero just inside and outside the range, and one clearly inside and outside the cone on either side of the look. The existing wall cases must keep checking what they check today.

The present sight test makes one bot per case, puts the hero at `eye + glm::vec3(-along, 0, c.side * aside)`, runs `BotThink` once and compares `Sees` with the expected value. Only `c.side` differs between the cases, so the hero always stands at the same distance and the same angle from the look. That setup answers one question, whether a wall between them matters. It cannot show where sight ends when no wall is in the way.

The behaviour has two such limits. `BOT_SIGHT_CONE` is 0.9, compared with the length of the difference between the unit look and the unit vector to the hero, which is an angle of about 53.5 degrees. `BOT_SIGHT_RANGE` is 2500. If either comparison were dropped or turned round, a fight would feel quite different, with bots noticing a hero behind them or across a whole level. I want this room to catch that.

The body of the existing loop is nearly what the new cases need: place a bot, put the hero, think once, read `Sees`, then set `Health` to 0 and move the body far off so that it does not disturb the next case. Copying that into two more tests would leave three versions of the same clean-up. I move it into a fixture helper, `SeesHeroAt`, which returns the answer. It also takes a point to look at, because the range cases need a look along the room's diagonal. `TurnBotBodyTo` turns a body about the vertical only, so the head is not tilted by it.

The wall test then passes a point 500 units along -X from `eye`. Every new bot already looks along -X, so the turn should leave its look as it was. The hero's spot and the expected values are untouched, so both wall cases still ask the same question.

For the cone I stand the bot at (1000, 105, 500) and the hero 400 units away, so every spot has z between 100 and 900 and stays clear of the walls and the partition. At 40 degrees the difference of the unit vectors is 2·sin(20°), about 0.68, which is below 0.9, so the hero is seen. At 70 degrees it is about 1.15, so he is not. I also take 0, 90 and 180 degrees, and each angle on both sides of the look.

I deliberately avoid angles close to 53.5 degrees. The head sits 88 units above the body's centre and 22 units off along its local Z, which shifts the angle by a few degrees at a distance of 400. Whether the sight vector starts at the head or at the body still has to be checked, and 40 and 70 degrees leave enough margin for either. A case at the exact edge would pin the geometry of the offsets rather than the cone.

The range needs more than 2500 units of open floor, which a room 2000 units square offers only near its diagonal. From (1960, 105, 40) along (-1680, 0, 1920), the line crosses z = 1000 at x = 1120, past the end of the partition at x = 1000. At 2350 units the hero stands near (412, 1808) and must be seen; at 2550 he stands near (281, 1959), still inside the room, and must not be. Both spots lie on one line and the bot looks straight along it, so neither a wall nor the cone can explain the difference. I write the distances relative to `BOT_SIGHT_RANGE` so that the intent is plain, though a much larger range would need a larger room.

I considered putting angle and distance columns into the wall test's table instead. That would mix three reasons for not seeing the hero under a name that speaks of a wall, and a failure would say less. Separate tests keep each reason apart, and the trace of the angle and side, or of the distance, points at the failing case. The summary at the top of the file gains the two limits as well.

@@ -1,4 +1,5 @@
-// Bots in a walled room with a partition: sight stops at walls off the look,
+// Bots in a walled room with a partition: sight stops at walls off the look
+// and reaches neither outside its cone nor beyond its range,
 // every bot near the hero is awake, moves and fires, a bot walking into a
 // corner finds its way out, bots are placed on the floor and never beyond
 // the level, and one that falls through it is taken out.
@@ -55,6 +56,19 @@
     return i;
   }
 
+  // Whether a new bot at `at`, its body turned to look at `look`, sees the
+  // hero put at `hero` when it first thinks. The bot is taken out afterwards.
+  bool SeesHeroAt(const glm::vec3& at, const glm::vec3& look, const glm::vec3& hero) {
+    const int i = BotAt(at);
+    TurnBotBodyTo(Bot(i), look);
+    PutHero(hero);
+    BotThink(Engine, i, kDt);
+    const bool sees = Bot(i).Sees;
+    Bot(i).Health = 0;  // out of the next bot's way
+    Bot(i).Body->SetPosition({-50000, 105, -50000});
+    return sees;
+  }
+
   platform::FreeForm* room = nullptr;
 };
 
@@ -72,12 +86,41 @@
   MakeHero({0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int i = BotAt(eye);
-    PutHero(eye + glm::vec3(-along, 0, c.side * aside));
-    BotThink(Engine, i, kDt);
-    EXPECT_EQ(Bot(i).Sees, c.sees);
-    Bot(i).Health = 0;  // out of the next case's way
-    Bot(i).Body->SetPosition({-50000, 105, -50000});
+    const glm::vec3 hero = eye + glm::vec3(-along, 0, c.side * aside);
+    EXPECT_EQ(SeesHeroAt(eye, eye - glm::vec3(500, 0, 0), hero), c.sees);
+  }
+}
+
+TEST_F(BotRoom, AHeroInTheOpenIsSeenOnlyWithinTheCone) {
+  // The hero 400 away on open floor, turned aside from the look along -X;
+  // the cone ends at about 53.5 degrees.
+  const glm::vec3 at(1000, 105, 500);
+  struct Case {
+    float degrees;
+    bool sees;
+  };
+  const Case cases[] = {{0, true}, {40, true}, {70, false}, {90, false}, {180, false}};
+  MakeHero({0, 0, 0});
+  for (const Case& c : cases) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, side " << side);
+      const float angle = glm::radians(c.degrees);
+      const glm::vec3 hero = at + 400.0f * glm::vec3(-std::cos(angle), 0, side * std::sin(angle));
+      EXPECT_EQ(SeesHeroAt(at, at - glm::vec3(500, 0, 0), hero), c.sees);
+    }
+  }
+}
+
+TEST_F(BotRoom, AHeroInTheOpenIsSeenOnlyWithinTheRange) {
+  // Straight along the look, near the room's diagonal and past the end of
+  // the partition: the only open line longer than the range.
+  const glm::vec3 at(1960, 105, 40);
+  const glm::vec3 way = glm::normalize(glm::vec3(-1680, 0, 1920));
+  MakeHero({0, 0, 0});
+  for (float distance : {BOT_SIGHT_RANGE - 150, BOT_SIGHT_RANGE + 50}) {
+    SCOPED_TRACE(distance);
+    const glm::vec3 hero = at + distance * way;
+    EXPECT_EQ(SeesHeroAt(at, hero, hero), distance < BOT_SIGHT_RANGE);
   }
 }
 
